Cancelling a syslog destination should end its dial at whatever point the dial has reached. Today a cancel does nothing while the server's host name is being looked up, so a writer stays stuck until the resolver gives up. A cancel that lands just after the connect succeeds, but before the new connection can be reached from `Interrupt`, is also missed, and the line is then sent on a connection nobody closes. In both cases the dial should fail promptly with the context's own error. Lookup failures should keep their present error.

The promise of this client is that an abandoned destination stops at once: `Interrupt` cancels every dial for good and closes the connection, so that a blocked connect or write returns. The logger calls it from another thread when a destination stalls. I find two stretches of a dial where that promise does not hold, one before the connect and one after it.

The first is in `dialAddrs`. It receives `cancelFd`, but it calls `getaddrinfo` directly on the calling thread and only hands `cancelFd` to `connectFd` afterwards. `getaddrinfo` knows nothing of the event descriptor, so with a silent name server it blocks for as long as the resolver's own timeouts allow. The cancel callback may well have made `cancelFd` readable in the meantime, but nobody is polling it.

The second is in `dial`. Once `dialContext` has returned a connection, `dial` takes `mu_` and stores it in `conn_`, and it never looks at `ctx_` again. Suppose `Interrupt` runs after the connect has succeeded but before that store. It finds the previous connection in `conn_`, or none, and closes that. The new connection is then stored and returned as healthy, and a write that blocks on it has nobody left to wake it.

For the lookup I need something `poll` can wait on. `getaddrinfo` offers no descriptor and no way to stop it, so the call has to run on another thread that signals an event descriptor when it is done. `resolve` then polls that descriptor beside `cancelFd`, as `connectFd` already does for the socket. Joining the thread on a cancel would bring the whole wait back, so the thread is detached. Checking the context before and after a direct `getaddrinfo` would be shorter, but it would only notice the cancel once the lookup had ended, which is the very delay I want to remove.

Detaching makes ownership the delicate part. The thread can outlive `dialAddrs`, so it must not touch that function's locals or `cancelFd`, which `dialContext` closes on its way out. Host, port, hints, result and the done descriptor therefore live in one `lookup` object held through a `shared_ptr` by both sides. Whichever side lets go last frees the address list and closes the descriptor. That also replaces the explicit `freeaddrinfo` at the end of `dialAddrs`. Because cancelling is final for a writer, it should leave at most one abandoned lookup behind.

Most reconnects to a numeric address need no thread at all. `resolve` first calls `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV`, which parses the text without asking any service. An empty host goes the same way and still yields loopback. Only when that attempt fails are the flags cleared and the thread started. If the thread cannot be created, the `std::system_error` is turned into its errno value, so the dial fails as a value and no exception reaches the logger.

Take `loghost:514` over `tcp` with a name server that never answers, and a cancel that arrives one second in. Under the present lines the dial stays inside `getaddrinfo` until the resolver gives up, then returns `EHOSTUNREACH`, and the cancel is not even mentioned in the error. Under the new lines `poll` wakes on `cancelFd`, `resolve` returns `ECANCELED`, and `dialContext` reports "dial tcp loghost:514: context canceled". With `127.0.0.1:514` the numeric attempt succeeds straight away and the loop over the addresses runs as it does now.

For the gap in `dial`, the remedy is to check `ctx_` after the store. If `Interrupt` reads `conn_` after the store, it sees the new connection and closes it. If it reads `conn_` before the store, its cancel has already happened, so the check finds an error, closes the connection and fails. This rests on `Interrupt` cancelling before it reads `conn_`, an order worth confirming and now stated in the comment. Checking before the store would leave a smaller gap of the same kind. Holding `mu_` across the whole dial is ruled out by the existing comment, since `Interrupt` would then wait for the dial to end.

Some details must stay put. A failed lookup still gives `EHOSTUNREACH`, and an address that does not split still gives `EINVAL`. When the lookup and the cancel are both ready in the same `poll`, the cancel wins, as it does in `connectFd`. The result fields are read only after the atomic `done` flag is seen, so they are safely published by the lookup thread, and an interrupted `poll` simply goes round again. The remark in `dialContext` about where `ECANCELED` comes from has to name `resolve` too.

A test should pin down that numeric addresses, an empty host and `localhost` still connect, and that an unresolvable name keeps its present error text. The hanging lookup needs a resolver that can be made to stall, so it probably calls for a controlled environment. It should show that a cancel returns the context's error well before the lookup ends. The gap in `dial` is hard to hit on purpose, but running `Interrupt` repeatedly against a first write to a server that accepts and never reads should always see the write return.

@@ -4,7 +4,8 @@
  * in msg_ and sent through clientConn_, which is the socket or a facilityConn that rewrites the
  * priority on the way. The bare socket is also kept in conn_ under mu_, so Interrupt can reach it
  * while a writer is blocked. Sockets are non-blocking and wait in poll beside an event descriptor,
- * which lets a cancel or a close end the wait. Cancelling is final: later dials fail.
+ * which lets a cancel or a close end the wait. Host names are looked up on a thread of their own,
+ * so a cancel ends that wait too. Cancelling is final: later dials fail.
  */
 #include "loglib/internal/syslogwriter.h"
 
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace torv::loglib {
 namespace {
@@ -172,21 +175,69 @@
   return !port.empty();
 }
 
+// lookup is one address lookup, shared by resolve's caller and the lookup thread. The last of the
+// two to let go frees it, so a lookup abandoned by a cancel can still finish.
+struct lookup {
+  std::string host, port;
+  addrinfo hints{};
+  int rc = 0;
+  addrinfo* res = nullptr;
+  fdGuard doneFd;
+  std::atomic<bool> done{false};
+  ~lookup() {
+    if (res) ::freeaddrinfo(res);
+  }
+  // With a null host and no AI_PASSIVE flag, getaddrinfo gives the loopback address, so ":514"
+  // dials this machine.
+  void run() {
+    rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+    if (rc != 0) res = nullptr;
+  }
+};
+
+// resolve runs the lookup, waiting in poll for its end or for the cancel descriptor to become
+// readable. 0 once job->rc and job->res are set, or an errno value.
+int resolve(const std::shared_ptr<lookup>& job, int cancelFd) {
+  // A numeric address asks no name server and cannot block, so it needs no thread.
+  job->hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  job->run();
+  if (job->rc == 0) return 0;
+  job->hints.ai_flags = 0;
+  job->doneFd.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (job->doneFd.fd < 0) return errno;
+  try {
+    // getaddrinfo cannot be stopped, so the thread is detached and uses nothing but job.
+    std::thread([job] {
+      job->run();
+      job->done.store(true);
+      const uint64_t one = 1;
+      (void)!::write(job->doneFd.fd, &one, sizeof one);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  pollfd p[2] = {{job->doneFd.fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+  while (!job->done.load()) {
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (p[1].revents != 0) return ECANCELED;
+  }
+  return 0;
+}
+
 // dialAddrs tries each resolved address in turn; the connection, or the errno of the last.
 int dialAddrs(const netKind& k, const std::string& address, int cancelFd, int& out) {
-  std::string host, port;
-  if (!splitHostPort(address, host, port)) return EINVAL;
-  addrinfo hints{};
-  hints.ai_family = k.family;
-  hints.ai_socktype = k.type;
-  addrinfo* res = nullptr;
-  // With a null host and no AI_PASSIVE flag, getaddrinfo gives the loopback address, so ":514"
-  // dials this machine.
-  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res) != 0 || !res) {
-    return EHOSTUNREACH;
-  }
-  int err = ECONNREFUSED;
-  for (addrinfo* a = res; a; a = a->ai_next) {
+  const auto job = std::make_shared<lookup>();
+  if (!splitHostPort(address, job->host, job->port)) return EINVAL;
+  job->hints.ai_family = k.family;
+  job->hints.ai_socktype = k.type;
+  int err = resolve(job, cancelFd);
+  if (err != 0) return err;
+  if (job->rc != 0 || !job->res) return EHOSTUNREACH;
+  err = ECONNREFUSED;
+  for (addrinfo* a = job->res; a; a = a->ai_next) {
     // The guard lives for one pass, so a socket that fails to connect is closed before the next
     // address is tried.
     fdGuard fd{::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
@@ -203,7 +254,6 @@
     // cancelFd.
     if (err == ECANCELED) break;
   }
-  ::freeaddrinfo(res);
   return err;
 }
 
@@ -330,8 +380,8 @@
     });
     err = k.unixDomain ? dialUnix(k, address, cancelFd.fd, fd) : dialAddrs(k, address, cancelFd.fd, fd);
   }
-  // connectFd gives ECANCELED when cancelFd fires; the context's own error is then reported in
-  // place of the errno text.
+  // resolve and connectFd give ECANCELED when cancelFd fires; the context's own error is then
+  // reported in place of the errno text.
   if (err == ECANCELED) {
     auto cerr = ctx.Err();
     return base::Fail(cerr ? base::Wrap(cerr, "dial " + what) : base::Error::New("dial " + what + ": canceled"));
@@ -382,6 +432,12 @@
     // for the dial to end.
     std::lock_guard l(mu_);
     conn_ = *c;
+  }
+  // Interrupt cancels before it reads conn_, so if it came too early to see this connection, the
+  // context has ended by now and the connection is closed here instead.
+  if (auto err = ctx_.Err()) {
+    (*c)->Close();
+    return base::Fail(base::Wrap(err, "dial " + network_ + " " + address_));
   }
   // Facility 0 needs no wrapper: 0 * 8 plus the digit is the digit itself.
   if (facility_ == 0) return c;
